The tests for the tab strip layout check tab rectangles only at the normal gap. Where the gap shrinks, they compare little more than the gap number, so tabs that overlap or leave holes at a smaller gap would go unnoticed. The widths at which the user field just fits, or just stops fitting, are also missing, as are a wide set of tabs on a too narrow strip and a popup whose tab is wider than the user field. Please cover these, so that a layout mistake fails a test before it becomes a wrongly drawn strip.

The layout is a pure function of text widths and strip size, and its result is more than a gap: it has a rectangle for each tab, the end of the last separator, the place of the user field and the more button. The loop over the wide tabs takes only `.gap` from that result. The loop over the narrow strips compares the gap, the overflow flag and the hidden tabs. Neither loop looks at where the tabs actually stand.

That leaves a specific mistake open. Suppose the layout computed a reduced gap but still placed the tabs with `TAB_NORMAL_GAP`. For eight tabs of 1180 natural pixels the gap would be reported as 10, and the wide loop would pass, although the tabs took 80 pixels more than they should. The gap number is an intermediate value, while the rectangles are what the strip is drawn from, so the rectangles need checking at the reduced gaps too.

The expected geometry follows from the constants in the layout header. A tab is its text plus the gap plus `TAB_EXTRA_WIDTH`, which is 62, and a separator of 2 pixels follows it. I put this into one helper, `ExpectStripGeometry`, which walks the texts, compares each rectangle and finally compares the end of the last separator. Writing out literal rectangles for each table row would be more explicit, but eight tabs times several gaps would bury the cases in numbers.

A helper that recomputes the layout can repeat the error it is meant to find. I limit that risk by letting it read the gap from the result instead of deriving it. The gap itself stays a literal in each table, so the decision about how far to squeeze is still checked against a number worked out by hand. The helper only checks that everything else agrees with that gap.

The helper also covers the right end of the strip. The user field needs `USER_FIELD_MIN_GAP` and `USER_FIELD_WIDTH` after the tabs, together 170 pixels, and the strip overflows exactly when those no longer fit. Without overflow the field ends at the right edge and the more button is empty. With overflow the separator before the field stands 20 pixels after the tabs, and the more button takes the last 16 pixels.

I leave the user field's own rectangle out of the helper when the strip overflows. On a very narrow strip the field would begin to the right of where it has to end, and the header does not say what rectangle results then. A test that fixed one answer would be pinning an accident, so the helper checks only `userLeft` and the more button in that state.

For the wide tabs the table goes from 1101 straight to 1180 and then to 1300. The squeeze uses integer division, so its steps are worth pinning down. At 1107 the excess of 7 pixels divided by 8 is still 0 and the gap stays 20, while at 1108 it becomes 19. At the other end, 1243 gives 20 - 143 / 8, which is 3, and 1244 gives 20 - 144 / 8, which is exactly 2 before the lower limit has to act.

For the narrow strips I use the texts 100 and 80. At a gap of 20 they end at 348, so 518 pixels are exactly enough for the user field, and at 516 the gap has to drop to 19. At the least gap they end at 312, so 482 is the narrowest strip that still holds the field. The present rows of 520 and 500 lie near these limits but hit neither the point where narrowing starts nor the point where it gives up.

The step from 482 to 481 is the most interesting one. One pixel less means that even `TAB_MIN_GAP` no longer makes room for the field, so the field goes into the popup. The tabs then have plenty of room before the more button, and the gap returns from 2 to 20. That jump looks odd in isolation, but it follows from the rule that the gap is narrowed only as far as something is gained by it. At 366 the tabs at the normal gap end exactly 18 pixels before the edge, which is the last width before the second narrowing begins.

I choose widths in which the missing pixels divide evenly among the tabs. With 517 pixels, for example, one pixel is missing and two tabs have to share it, so an expected value would also rest on how the remainder is treated. The cases 518 and 516 show the start of the narrowing without that question, and 482 and 481 still differ by a single pixel because 481 falls on the overflow side whatever the rounding.

The two reasons for a smaller gap can also meet, which neither table tries: the wide tabs always get 2000 pixels, and the narrow strips always get two short texts. Eight tabs of 1180 natural pixels already have a gap of 10 and end at 1100. On 1270 pixels they just fit with the user field, on 1238 they are 32 pixels short and the gap becomes 6, and on 1206 it becomes 2. At 1205 the strip overflows and the gap must return to 10, not to 20, because the tabs' own width still limits it. The tabs then narrow again at 1086, where a gap of 6 makes them end at 1068.

The popup needs one more case. In the present test with a 300-pixel strip, the hidden tab is 80 + 2 + 62 = 144 pixels wide, less than the user field's 150, so the expected `popupWidth` of `USER_FIELD_WIDTH` would also come out if the tabs were ignored altogether. With the texts 100, 80, 200 and 60 on the same 300 pixels, the tabs 1, 2 and 3 all end beyond the 282 pixels that remain before the more button's separator. Tab 2 is 264 pixels wide, so a popup of 150 would cut it off.

For that popup I compare with greater-or-equal instead of equality. The point is that the widest row fits, and whether the width should also include a separator is not stated. The expected indices stay exact, since the header promises tab order. I also check in the narrow loop that `userRow` agrees with the overflow flag, because the user field belongs in the popup exactly when the strip has no room for it.

The existing expectations all remain, with the wide loop reading the gap from a named layout so that the same result can go to the helper. `SCOPED_TRACE` carries the reason of each case there, because the helper's own failures would otherwise not say which row they belong to. The only new include is `<algorithm>`, needed for `std::max`. The expected numbers follow from the documented constants and the present cases, so the layout code should need no change.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/TabStripLayout.h"
 #include "gui/mainwindow/WidgetTab.h"
 
+#include <algorithm>
 #include <numeric>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
     std::vector<int> widths(8, texts / 8);
     widths.back() += texts % 8;
     return widths;
+}
+
+// What holds at every gap: the tabs stand in a row, each as wide as its text, the gap and the
+// icon take, and the right end belongs to the user field or, on overflow, to the more button.
+void ExpectStripGeometry(const sTabStripLayout& strip, const std::vector<int>& texts, int width,
+                         int height)
+{
+    ASSERT_EQ(strip.tabs.size(), texts.size());
+    int left = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int tabWidth = texts[i] + strip.gap + TAB_EXTRA_WIDTH;
+        EXPECT_EQ(strip.tabs[i], QRect(left, 0, tabWidth, height)) << "tab " << i;
+        left += tabWidth + TAB_SEPARATOR_WIDTH;
+    }
+    EXPECT_EQ(strip.end, left);
+
+    const int userLeft = std::max(strip.end + USER_FIELD_MIN_GAP, width - USER_FIELD_WIDTH);
+    EXPECT_EQ(strip.userLeft, userLeft);
+    EXPECT_EQ(strip.overflow, userLeft + USER_FIELD_WIDTH > width);
+    if (strip.overflow) {
+        EXPECT_EQ(strip.moreButton, QRect(width - MORE_BUTTON_WIDTH, 0, MORE_BUTTON_WIDTH, height));
+    } else {
+        EXPECT_EQ(strip.userField, QRect(userLeft + TAB_SEPARATOR_WIDTH, 0,
+                                         USER_FIELD_WIDTH - TAB_SEPARATOR_WIDTH, height));
+        EXPECT_TRUE(strip.moreButton.isEmpty());
+    }
 }
 
 TEST(TabStripLayout, TabsTakeTextGapAndIconAndTheUserFieldTheRightEnd)
@@ -41,13 +68,20 @@
     const Case cases[] = {
         {1100, 20, "with the user field exactly 1272: no squeeze"},
         {1101, 20, "1 pixel over: 20 - 1 / 8 in integer division"},
+        {1107, 20, "20 - 7 / 8: the last width without a squeeze"},
+        {1108, 19, "20 - 8 / 8"},
         {1180, 10, "20 - 80 / 8"},
+        {1243, 3, "20 - 143 / 8"},
+        {1244, 2, "20 - 144 / 8: the least gap is reached"},
         {1300, 2, "20 - 200 / 8 = -5, but at least 2"},
     };
     for (const Case& c : cases) {
         const std::vector<int> widths = EightTabsOf(c.natural);
         ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + 8 * TAB_NATURAL_EXTRA, c.natural);
-        EXPECT_EQ(ComputeTabStripLayout(widths, 2000, 40).gap, c.gap) << c.why;
+        SCOPED_TRACE(c.why);
+        const sTabStripLayout strip = ComputeTabStripLayout(widths, 2000, 40);
+        EXPECT_EQ(strip.gap, c.gap);
+        ExpectStripGeometry(strip, widths, 2000, 40);
     }
 }
 
@@ -69,6 +103,7 @@
     // the user row.
     const sTabStripLayout narrow = ComputeTabStripLayout({100, 80}, 300, 40);
     EXPECT_EQ(narrow.gap, TAB_MIN_GAP);
+    ExpectStripGeometry(narrow, {100, 80}, 300, 40);
     rows = ComputeTabOverflow(narrow, 300);
     EXPECT_EQ(rows.tabs, std::vector<int>{1});
     EXPECT_TRUE(rows.userRow);
@@ -89,7 +124,12 @@
         const char* why;
     } cases[] = {
         {520, 20, false, {}, "room for the tabs and the user field"},
+        {518, 20, false, {}, "348 + 20 + 150: the user field just fits at the normal gap"},
+        {516, 19, false, {}, "2 pixels short: each of the two tabs gives one"},
         {500, 11, false, {}, "the gap makes room for the user field"},
+        {482, TAB_MIN_GAP, false, {}, "312 + 20 + 150: the user field just fits at the least gap"},
+        {481, 20, true, {}, "no gap makes room for the user field, so the tabs keep the normal one"},
+        {366, 20, true, {}, "348 + 18: the tabs just end before the more button"},
         {350, 12, true, {}, "the user field in the popup, the tabs end before the more button"},
         {328, TAB_MIN_GAP, true, {}, "the last tab ends just before the more button"},
         {327, TAB_MIN_GAP, true, {1}, "the last tab ends under the more button's separator"},
@@ -100,8 +140,52 @@
         const sTabStripLayout strip = ComputeTabStripLayout({100, 80}, c.width, 40);
         EXPECT_EQ(strip.gap, c.gap);
         EXPECT_EQ(strip.overflow, c.overflow);
-        EXPECT_EQ(ComputeTabOverflow(strip, c.width).tabs, c.hidden);
-    }
+        const sTabOverflow rows = ComputeTabOverflow(strip, c.width);
+        EXPECT_EQ(rows.tabs, c.hidden);
+        EXPECT_EQ(rows.userRow, c.overflow);
+        ExpectStripGeometry(strip, {100, 80}, c.width, 40);
+    }
+}
+
+// Tabs squeezed for their own width narrow further from that gap, and never widen beyond it.
+TEST(TabStripLayout, SqueezedTabsNarrowFurtherOnANarrowStrip)
+{
+    const std::vector<int> widths = EightTabsOf(1180); // 1100 pixels at the squeezed gap of 10
+    const struct
+    {
+        int width;
+        int gap;
+        bool overflow;
+        const char* why;
+    } cases[] = {
+        {1270, 10, false, "1100 + 20 + 150: the user field just fits"},
+        {1238, 6, false, "32 pixels short: 10 - 32 / 8"},
+        {1206, TAB_MIN_GAP, false, "64 pixels short: 10 - 64 / 8"},
+        {1205, 10, true, "the user field in the popup, the tabs back at the squeezed gap"},
+        {1086, 6, true, "1068 + 18: the tabs end before the more button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const sTabStripLayout strip = ComputeTabStripLayout(widths, c.width, 40);
+        EXPECT_EQ(strip.gap, c.gap);
+        EXPECT_EQ(strip.overflow, c.overflow);
+        EXPECT_TRUE(ComputeTabOverflow(strip, c.width).tabs.empty());
+        ExpectStripGeometry(strip, widths, c.width, 40);
+    }
+}
+
+TEST(TabStripLayout, ThePopupHasRoomForItsWidestTab)
+{
+    const std::vector<int> texts = {100, 80, 200, 60};
+    const sTabStripLayout strip = ComputeTabStripLayout(texts, 300, 40);
+    ASSERT_EQ(strip.tabs.size(), texts.size());
+    ExpectStripGeometry(strip, texts, 300, 40);
+    EXPECT_EQ(strip.tabs[2].width(), 264); // 200 + 2 + 62, wider than the user row
+
+    const sTabOverflow rows = ComputeTabOverflow(strip, 300);
+    EXPECT_EQ(rows.tabs, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rows.userRow);
+    EXPECT_GE(rows.popupWidth, strip.tabs[2].width());
 }
 
 TEST(WorstMeterState, NoValidDataOutranksAnAlarmAndAnAlarmAWarning)
